A window DC can draw over windows that lie above its own. The visible region leaves out the window's children and the siblings directly above it. It ignores siblings above a parent or grandparent, so a control inside a WS_CLIPSIBLINGS panel paints over whatever overlaps that panel. The region is also fixed at BeginPaint: if a child moves or the window is hidden during the paint, drawing still follows the old layout.

The DC should respect WS_CLIPSIBLINGS on every ancestor below the top-level window. During a paint it should follow layout changes while staying within the update region.

The visible region of a window DC is built in two steps. Covered collects the rectangles that other windows occupy, and SetVisibleRegion subtracts them from either the paint area or the full area of the window. Both steps have a gap, and both gaps show up the same way: a DC writes pixels that belong to another window. All windows under one top-level window share its retained image, so such a write destroys the other window's picture until that window repaints.

The first gap is in Covered. It asks SiblingsAbove about w and about nothing else. A window nested two levels deep can be overlapped by a sibling of its parent, and that rectangle never reaches the list. The parent may well carry WS_CLIPSIBLINGS and stay off the overlapping window itself, but its children do not inherit that restraint.

An example makes this concrete. A borderless panel with WS_CLIPSIBLINGS sits at (10, 10) to (110, 110) in its parent, and a visible sibling above it covers (60, 10) to (160, 60). Inside the panel, a borderless control occupies (20, 20) to (100, 80), has no children and has no siblings of its own above it. Today Covered returns an empty list for the control, so SetVisibleRegion passes 0 and sets no limit. A pixel drawn at (40, 10) in the control then lands on the panel's sibling.

With the walk up the parents, the panel's sibling is first expressed in the panel's client coordinates as (50, 0) to (150, 50). It then becomes (30, -20) to (130, 30) in the control's. The control's client area is 80 by 60, so the part from (30, 0) to (80, 30) drops out of its region and the pixel at (40, 10) is no longer drawn.

The second gap is in RetargetWindowDCs. It moves the DC's origin and clip, but it recomputes the visible region only when inPaint is false. The reason is easy to infer: SetPaintRegion hands the update region to SetVisibleRegion and then drops it, so a recomputation in the middle of a paint would lift the BeginPaint limit. Skipping the DC avoids that, at the price of a region that describes a layout which no longer exists.

Take a WS_CLIPCHILDREN window painting (0, 0) to (100, 100), with a child at (0, 0) to (20, 20). If its paint code moves the child to (50, 50), the region still leaves out the old square and still allows the new one. The parent therefore draws over the child and leaves the vacated corner alone. If each DC remembers its paint area, the same move gives a region without (50, 50) to (70, 70) and with the old corner inside it. Hiding the window mid-paint now yields the empty region that SetVisibleRegion already builds for a hidden window.

For the ancestors I keep SiblingsAbove as it is and do the walk in Covered. SiblingsAbove is shared: the scrolling and painting code also asks it about a single window and expects rectangles in that window's client coordinates. Widening its result would change what that code gets. Covered is the place that already converts to DC coordinates, so a running offset fits there.

That offset starts as the client origin for a whole-window DC and as zero for a client DC, which is exactly what the old dcOrigin arithmetic reduces to. After each level, the window's rect origin and client origin are subtracted, which moves the reference point to the parent's client origin. Frames at every level are therefore accounted for, and a bordered panel needs no special case.

The walk has to stop at the right place. Each top-level window has a retained image of its own, so the siblings of a top-level ancestor are irrelevant to these pixels, and the loop ends before it looks at one. The window the DC belongs to is always examined first, as it is today, even when it is itself top-level. In that case the loop ends after the one pass and never reaches the desktop. WS_CLIPSIBLINGS is tested on each window separately, so an ancestor without the style adds nothing.

For the paint area I store an optional RectSet in WindowDC next to inPaint instead of replacing the flag. The two differ for own DCs. When GetDC is called for a window whose own DC is in a paint, MakeDC lifts the region limit today but leaves inPaint set, so drawing calls still do not tell the screen before EndPaint. I keep that by resetting the stored area and leaving the flag alone, and a later retarget then does not bring the limit back. A class DC clears both, because it moves to the window that asks. An empty RectSet could not stand for "no limit", since an empty update region must allow no drawing; the optional keeps those two states apart.

Once the record holds the paint area, SetVisibleRegion can take the WindowDC itself in place of four loose parameters, and the caller no longer has to remember which combination applies. It still receives the window separately, so ClearPaintRegion goes on using the window it is given. Because WindowDC lives in the unnamed namespace, the function moves in there too. It has no declaration in the window manager's header, so I expect no other unit to depend on it, and a build will confirm that. In MakeDC the new record has to exist before its region is set, so it is built first and then pushed.

Parent DCs need a moment's thought. Outside a paint they still start from the parent's client area, and now they also lose whatever lies above the parent. During a paint the stored area takes precedence over parentClip, which is how SetPaintRegion already treats them. The area is in client coordinates, so it stays meaningful when the window moves within the image and only the origin changes.

One effect reaches beyond this code. A nested control no longer fills the part hidden by an ancestor's sibling, so when that sibling moves away the exposed part must be invalidated down to the nested control. The geometry code probably does this already, because direct siblings have depended on the same behaviour, but it still has to be checked.

Tests should pin down the nested control above, with pixels checked both inside and outside the overlap, then again with WS_CLIPSIBLINGS removed from the panel, where the overlap is drawn as before. A bordered panel and a GetWindowDC case cover the offsets. For painting, a test should move a child between BeginPaint and EndPaint, check both squares, and check that pixels outside the update region stay untouched. Another should hide the window mid-paint and expect no drawing. A last one should call GetDC on an own DC during a paint, move a child, and expect the paint limit to stay lifted.

@@ -1,8 +1,9 @@
 // The DCs of windows: surface DCs on the retained image of the window's
 // top-level window, own DCs and class DCs that keep their state, parent
 // DCs clipped to the parent, and the visible region that keeps a window
-// off its children and the siblings above it.
+// off its children and off the siblings above it and above its ancestors.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gdisurface.h"
@@ -16,9 +17,12 @@
   HWND hwnd;   // the window it draws for now; 0 for a class DC whose window went
   bool whole;  // the whole window, not only its client area
   bool own;    // kept: an own DC or a class DC
-  bool inPaint = false;  // limited to an update region by BeginPaint
+  bool inPaint = false;  // between BeginPaint and EndPaint: the screen is told at the end
   bool parentClip = false;     // CS_PARENTDC: clipped to the parent's client area
   WindowClass* cls = nullptr;  // the class of a class DC
+  // The update region BeginPaint limits it to, in client coordinates; none
+  // when no limit is set.
+  std::optional<RectSet> paint{};
 };
 
 std::vector<WindowDC> g_dcs;
@@ -36,25 +40,35 @@
   return nullptr;
 }
 
-// Rectangles of the window's own area (DC device coordinates) that other
-// windows cover: its visible children (WS_CLIPCHILDREN) and the siblings
-// above it (WS_CLIPSIBLINGS).
+// Rectangles (DC device coordinates) that other windows cover: the window's
+// visible children (WS_CLIPCHILDREN), the siblings above it and those above
+// each ancestor below the top-level window (WS_CLIPSIBLINGS of the window
+// they lie above).
 std::vector<RECT> Covered(const Window* w, bool whole) {
   std::vector<RECT> out;
-  POINT dcOrigin = whole ? POINT{0, 0} : POINT{w->client.left, w->client.top};
+  // The client origin of the window looked at, in DC coordinates.
+  POINT at = whole ? POINT{w->client.left, w->client.top} : POINT{0, 0};
   if (w->style & WS_CLIPCHILDREN) {
     for (HWND h : w->children) {
       const Window* c = WindowFromHandle(h);
       if (!c || !(c->style & WS_VISIBLE)) continue;
       RECT r = c->rect;  // client coordinates of w
-      OffsetRect(&r, w->client.left - dcOrigin.x, w->client.top - dcOrigin.y);
+      OffsetRect(&r, at.x, at.y);
       out.push_back(r);
     }
   }
-  for (RECT r : SiblingsAbove(w)) {
-    OffsetRect(&r, w->client.left - dcOrigin.x, w->client.top - dcOrigin.y);
-    out.push_back(r);
-  }
+  // What covers an ancestor covers the window too. A top-level ancestor ends
+  // the walk: its siblings have images of their own.
+  const Window* a = w;
+  do {
+    for (RECT r : SiblingsAbove(a)) {  // client coordinates of a
+      OffsetRect(&r, at.x, at.y);
+      out.push_back(r);
+    }
+    at.x -= a->rect.left + a->client.left;
+    at.y -= a->rect.top + a->client.top;
+    a = WindowFromHandle(a->parent);
+  } while (a && !IsTopLevel(w) && !IsTopLevel(a));
   return out;
 }
 
@@ -114,30 +128,28 @@
   return true;
 }
 
-}  // namespace
-
-// Sets the visible region of a window DC: the paint area when given, less
-// what children and siblings cover. Without either no limit is set.
-void SetVisibleRegion(HDC hdc, const Window* w, bool whole, const RectSet* paint, bool parentClip = false) {
+// Sets the visible region of a window DC: its paint area when it has one,
+// less what other windows cover. Without either no limit is set.
+void SetVisibleRegion(const WindowDC& d, const Window* w) {
   if (!IsShownOnScreen(w)) {
     // A hidden window (WS_VISIBLE cleared by any means) draws nothing.
     HRGN none = CreateRectRgn(0, 0, 0, 0);
-    GdiSetSurfaceDCVisibleRegion(hdc, none);
+    GdiSetSurfaceDCVisibleRegion(d.hdc, none);
     DeleteObject(none);
     return;
   }
-  std::vector<RECT> covered = Covered(w, whole);
-  if (!paint && covered.empty()) {
-    GdiSetSurfaceDCVisibleRegion(hdc, 0);
+  std::vector<RECT> covered = Covered(w, d.whole);
+  if (!d.paint && covered.empty()) {
+    GdiSetSurfaceDCVisibleRegion(d.hdc, 0);
     return;
   }
   RectSet area;
-  if (paint) {
-    area = *paint;
+  if (d.paint) {
+    area = *d.paint;
   } else {
-    RECT full = whole ? RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}
-                      : RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    if (parentClip) {
+    RECT full = d.whole ? RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}
+                        : RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    if (d.parentClip) {
       // The parent's client area, in the window's client coordinates.
       const Window* p = WindowFromHandle(w->parent);
       full = {-w->rect.left - w->client.left, -w->rect.top - w->client.top, 0, 0};
@@ -153,12 +165,10 @@
     SetRectRgn(piece, r.left, r.top, r.right, r.bottom);
     CombineRgn(rgn, rgn, piece, RGN_OR);
   }
-  GdiSetSurfaceDCVisibleRegion(hdc, rgn);
+  GdiSetSurfaceDCVisibleRegion(d.hdc, rgn);
   DeleteObject(piece);
   DeleteObject(rgn);
 }
-
-namespace {
 
 // The screen learns that the pixels a DC draws on changed.
 void TellScreen(const WindowDC& d) {
@@ -182,25 +192,30 @@
   if (!Place(hwnd, whole, parentClip, &s, &o, &clip)) return 0;
   if (own && w->ownDC) {
     GdiRetargetSurfaceDC(w->ownDC, s, o.x, o.y, &clip);
-    SetVisibleRegion(w->ownDC, w, false, nullptr);
+    if (WindowDC* d = Find(w->ownDC)) {
+      d->paint.reset();  // asked for inside a paint, it loses the paint's limit
+      SetVisibleRegion(*d, w);
+    }
     return w->ownDC;
   }
   if (classDC && w->cls->classDC) {
     // One DC for every window of the class: it moves to the window that
     // asks, with its state as the last user left it.
     HDC hdc = w->cls->classDC;
+    GdiRetargetSurfaceDC(hdc, s, o.x, o.y, &clip);
     if (WindowDC* d = Find(hdc)) {
       d->hwnd = hwnd;
       d->inPaint = false;
-    }
-    GdiRetargetSurfaceDC(hdc, s, o.x, o.y, &clip);
-    SetVisibleRegion(hdc, w, false, nullptr);
+      d->paint.reset();
+      SetVisibleRegion(*d, w);
+    }
     return hdc;
   }
   HDC hdc = GdiCreateSurfaceDC(s, o.x, o.y, &clip, hwnd);
   if (!hdc) return 0;
-  SetVisibleRegion(hdc, w, whole, nullptr, parentClip);
-  g_dcs.push_back({hdc, hwnd, whole, own || classDC, false, parentClip, classDC ? w->cls : nullptr});
+  WindowDC made{hdc, hwnd, whole, own || classDC, false, parentClip, classDC ? w->cls : nullptr};
+  SetVisibleRegion(made, w);
+  g_dcs.push_back(made);
   if (own) w->ownDC = hdc;
   if (classDC) w->cls->classDC = hdc;
   return hdc;
@@ -249,9 +264,9 @@
     RECT clip;
     if (!Place(d.hwnd, d.whole, d.parentClip, &s, &o, &clip)) continue;
     GdiRetargetSurfaceDC(d.hdc, s, o.x, o.y, &clip);
-    // What covers the window, or whether it shows at all, may have changed.
-    if (!d.inPaint)
-      if (const Window* w = WindowFromHandle(d.hwnd)) SetVisibleRegion(d.hdc, w, d.whole, nullptr, d.parentClip);
+    // What covers the window, or whether it shows at all, may have changed;
+    // a paint under way keeps its update region as the limit.
+    if (const Window* w = WindowFromHandle(d.hwnd)) SetVisibleRegion(d, w);
   }
 }
 
@@ -263,6 +278,7 @@
       GdiRetargetSurfaceDC(it->hdc, ParkingSurface(), 0, 0, &none);
       it->hwnd = 0;
       it->inPaint = false;
+      it->paint.reset();
       ++it;
     } else if (it->hwnd == hwnd) {
       GdiDeleteSurfaceDC(it->hdc);
@@ -285,14 +301,19 @@
 
 // Used by BeginPaint.
 void SetPaintRegion(HDC hdc, HWND hwnd, const RectSet& paint) {
-  Window* w = WindowFromHandle(hwnd);
-  if (w) SetVisibleRegion(hdc, w, false, &paint);  // a parent DC too paints only what is invalid
-  if (WindowDC* d = Find(hdc)) d->inPaint = true;
+  WindowDC* d = Find(hdc);
+  if (!d) return;
+  d->inPaint = true;
+  // Kept with the DC, for when windows move before the paint ends. A parent
+  // DC too paints only what is invalid.
+  d->paint = paint;
+  if (const Window* w = WindowFromHandle(hwnd)) SetVisibleRegion(*d, w);
 }
 
 void ClearPaintRegion(HDC hdc, HWND hwnd) {
-  Window* w = WindowFromHandle(hwnd);
   WindowDC* d = Find(hdc);
-  if (w) SetVisibleRegion(hdc, w, false, nullptr, d && d->parentClip);
-  if (WindowDC* again = Find(hdc)) again->inPaint = false;
-}
+  if (!d) return;
+  d->inPaint = false;
+  d->paint.reset();
+  if (const Window* w = WindowFromHandle(hwnd)) SetVisibleRegion(*d, w);
+}
